When the NDI output benchmark misses a target, or meets one it should not, its output does not say why. Dropped pictures are added to the sent ones. An output whose sender never started simply has no line. A late read-back buffer has neither a frame nor an output. The floor ignores read-backs that fail or never start, and slow frames cannot be located. Print enough beside the results to judge whether each number can be trusted and where to look next. Existing target lines, limits and verdicts must stay exactly as they are.

The benchmark prints one verdict per target, and several of those verdicts can be right or wrong for reasons that the output does not show. I want additional plain lines that state what each number rests on, while the target lines keep their names, values and wording. Somebody who compares two runs should still be able to match the target lines one to one.

The first gap is in the `frames_sent` lines. The value `sent` is the sum of `stats.sent` and `stats.dropped`. That sum is reasonable for checking the pace, because a dropped picture was still produced on time, but the split is lost. With 240 frames at 60 Hz, `seconds` is 4 and `want` is 120. A sender with 120 sent and 0 dropped prints "120 frames (120 ± 2)", and so does a sender with 0 sent and 120 dropped. Afterwards, the first case is followed by "View: 120 sent, 0 dropped" and the second by "View: 0 sent, 120 dropped", while the target line reads the same as before.

To print that split, I load `stats.dropped` into a variable of its own and add it to the sent count. The sum has the same value as today for any count a run can reach, since a double holds such integers exactly. Loading each counter once also guarantees that the split and the target line agree, even if a sender thread were still working at that moment.

The second gap is a missing sender. The report loop skips an empty slot with `continue`, so an output that failed to start leaves no trace: there are two `frames_sent` lines instead of three, and no line reports a failure. I count the slots that hold a sender and print that count beside the number of outputs in the project. When the first is smaller, the line adds that the others have no `frames_sent` line. I do not try to name the missing output, because that would rely on senders and outputs sharing an order, which probably holds but still has to be checked. The count does not depend on it.

The third gap is the late-buffer target. The loop knows the frame index `i` and the sender whose `pending` list held the new buffer, yet it keeps nothing but a count. If the Comp output makes a new buffer at frame 57, the present result is "1 buffers" and the search starts from zero. With a short text stored per late buffer, the run also prints "late buffer: Comp at frame 57". That separates one stray allocation soon after the start from an output that allocates throughout the run.

A badly broken pool could produce a late buffer for almost every picture, so I print the first five and then say how many more there were. The verdict still comes from `late_buffers`, incremented under the same condition as today, so the list cannot change the result. Building the strings costs no measured time either, because no timer runs in that loop.

The fourth gap concerns the floor, which is the reference for both timing limits. `Floor::frame` pops a read-back whenever its state is not `NotReady`, so a failed one looks the same as one that delivered a picture. When `start_stream_readback` or `start_comp_crop_readback` returns no value, the frame simply goes on. When three read-backs are already waiting, no new one starts, and that is silent too. In each of these cases the floor does less work than intended, its times probably shrink, and the limits derived from them become stricter for the wrong reason.

I therefore give `Floor` a small tally with four counts: taken, failed, refused and full. The order of the calls stays the same: both queues are drained first, then on even frames each queue starts a read-back if it holds fewer than three. These increments do run inside the floor's timed section, but they are a handful of integer additions next to GL calls. Their cost is far below the 50 µs allowance in the median limit, so I accept it rather than build a second pass over the queues just to count.

The application side needs the same check. If its senders handed over few pictures, `send_ndi_outputs` would be cheap and the median target would be met without proving anything. I take the senders' totals at the start of frame 10, which is where the timed samples begin, and reset the floor's tally at the same point. After the loop, the difference in totals is printed on the same line as the tally. With 240 timed frames and two outputs at 30 fps, both sides should be near 240 pictures. They need not match exactly, because some read-backs are in flight at either end and the senders probably finish their work on threads of their own.

The last gap is the timing result itself. The median and p99 say how slow the frames are but not which ones. I print the three slowest frames of each side with their numbers, counted as in the loop, so the first sample is frame 10. Three slow samples at frames 10, 11 and 12 suggest that the warm-up was too short, whereas samples spread over the run suggest interference or a periodic cost. If the application and the floor are slow at the same frame numbers, the machine is a likelier cause than the application.

I also print the median of the even frames and of the odd frames separately. The floor starts read-backs on even frames only, so half of its samples include that work and half do not. The overall median then falls at the boundary between the two groups and can move noticeably when a few samples change sides. If even frames take about 0.400 ms and odd ones about 0.050 ms, a single overall value hides this, while the two medians show it directly. The application follows the injected clock, so its sending frames probably also keep to one parity, though not necessarily the floor's.

I considered changing the targets instead, for example by counting dropped pictures as a miss or by comparing even frames alone. I decided against it, because that would redefine what the benchmark promises and make its results incomparable with those of earlier runs. It is also tempting to print inside the timed loop as slow frames occur, but writing to the terminal there could disturb the following frames. All timing diagnostics are therefore printed once the loop has ended.

There is no unit test to add for a benchmark program, but a few properties are worth checking by hand in a run with the stand-in runtime. The target lines should appear in the same order with the same names. The three outputs should give "senders running: 3 of 3". For each sender, the sent and dropped numbers should add up to the number on its target line. In a healthy run, the floor's failed and refused counts should be 0, and its taken count should be close to the application's total. The shortest run, at 60 frames, still gives 60 samples, so both parity groups and the list of three slowest frames always have content.

@@ -13,6 +13,9 @@
 //    (targets: median within 1.1 × the floor's + 50 µs, p99 within the
 //    floor's p99 + 0.5 ms).
 // 3. "🗑" of the first of three running outputs (target: under 5 ms).
+// The lines that do not start with "target" say what the numbers rest on:
+// senders running, pictures sent and dropped, where late buffers came up,
+// what became of the floor's read-backs, and the slowest frames of each side.
 
 #include <epoxy/gl.h>
 
@@ -60,6 +63,42 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The senders running now, and their pictures since each one started.
+struct SenderCounts {
+  std::size_t running = 0;
+  double sent = 0.0, dropped = 0.0;
+};
+
+SenderCounts count_senders(app::App& app) {
+  SenderCounts counts;
+  for (const auto& slot : app.outputs().ndi_out().senders) {
+    if (!slot) continue;
+    const auto& stats = *slot->sender.stats();
+    ++counts.running;
+    counts.sent += static_cast<double>(stats.sent.load());
+    counts.dropped += static_cast<double>(stats.dropped.load());
+  }
+  return counts;
+}
+
+// Where a side's time went: the medians of its even and its odd frames (the
+// floor starts read-backs on even ones, so the median of all lies between
+// two groups) and its three slowest frames. ms[0] is frame `first`.
+void print_frame_spread(const char* side, const std::vector<double>& ms, std::size_t first) {
+  std::vector<double> even, odd;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    ((first + i) % 2 == 0 ? even : odd).push_back(ms[i]);
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  std::printf("%s: median %.3f ms on even frames, %.3f ms on odd; slowest", side, bench::median(even),
+              bench::median(odd));
+  for (std::size_t k = 0; k < std::min<std::size_t>(3, order.size()); ++k)
+    std::printf("%s %.3f ms (frame %zu)", k > 0 ? "," : "", ms[order[k]], first + order[k]);
+  std::printf("\n");
+}
+
 // One frame's untimed part: the clock, the comps, the window's view.
 void prepare_frame(test::AppHarness& h) {
   app::App& app = h.app();
@@ -74,20 +113,35 @@
 // The floor: the View and Comp outputs' read-backs started and taken
 // directly, at the same pace (every second frame at 60 Hz).
 struct Floor {
+  // What became of the read-backs: landed, failed, not given by the
+  // renderer, or not asked for because three were still waiting.
+  struct Tally {
+    int taken = 0, failed = 0, refused = 0, full = 0;
+  };
   std::deque<render::StreamReadback> view, comp;
+  Tally tally;
   void frame(render::Renderer& r, int index) {
     for (auto* queue : {&view, &comp}) {
       while (!queue->empty()) {
         const render::StreamFrame f = r.take_stream_frame(queue->front());
         if (f.state == render::StreamFrame::State::NotReady) break;
+        ++(f.state == render::StreamFrame::State::Failed ? tally.failed : tally.taken);
         queue->pop_front();
       }
     }
     if (index % 2 != 0) return;
-    if (view.size() < 3)
-      if (auto s = r.start_stream_readback(std::nullopt, 1920, 1080, 1 + view.size())) view.push_back(std::move(*s));
-    if (comp.size() < 3)
-      if (auto s = r.start_comp_crop_readback(0, 8 + comp.size(), 1920, 1080)) comp.push_back(std::move(*s));
+    if (view.size() >= 3)
+      ++tally.full;
+    else if (auto s = r.start_stream_readback(std::nullopt, 1920, 1080, 1 + view.size()))
+      view.push_back(std::move(*s));
+    else
+      ++tally.refused;
+    if (comp.size() >= 3)
+      ++tally.full;
+    else if (auto s = r.start_comp_crop_readback(0, 8 + comp.size(), 1920, 1080))
+      comp.push_back(std::move(*s));
+    else
+      ++tally.refused;
     glFlush();
   }
 };
@@ -139,13 +193,17 @@
                                output("Cam", std::uint64_t{0}, 1280, 720)};
   std::set<std::shared_ptr<gpu::Buffer>> buffers;  // held, so a new buffer never reuses an old address
   int late_buffers = 0;
+  std::vector<std::string> late;  // the output and the frame of each late buffer
   for (int i = 0; i < frames; ++i) {
     prepare_frame(h);
     app.outputs().send_ndi_outputs();
     for (const auto& slot : app.outputs().ndi_out().senders) {
       if (!slot) continue;
       for (const render::StreamReadback& r : slot->pending)
-        if (r.buffer && buffers.insert(r.buffer).second && i >= 10) ++late_buffers;
+        if (r.buffer && buffers.insert(r.buffer).second && i >= 10) {
+          ++late_buffers;
+          late.push_back(std::string(slot->sender.name()) + " at frame " + std::to_string(i));
+        }
     }
   }
   // The last pictures handed over reach the runtime.
@@ -154,14 +212,22 @@
   for (const auto& slot : app.outputs().ndi_out().senders) {
     if (!slot) continue;
     const auto& stats = *slot->sender.stats();
-    const double sent = static_cast<double>(stats.sent.load() + stats.dropped.load());
+    const double dropped = static_cast<double>(stats.dropped.load());
+    const double sent = static_cast<double>(stats.sent.load()) + dropped;
     const double want = 30.0 * seconds;
     const bool met = sent >= want - 2.0 && sent <= want + 2.0;
     std::printf("target frames_sent_%s: %.0f frames (%.0f ± 2) %s\n", slot->sender.name().c_str(), sent, want,
                 bench::verdict(met));
-  }
+    std::printf("  %s: %.0f sent, %.0f dropped\n", slot->sender.name().c_str(), sent - dropped, dropped);
+  }
+  const std::size_t running = count_senders(app).running, wanted = s.project.ndi_out.outputs.size();
+  std::printf("senders running: %zu of %zu%s\n", running, wanted,
+              running < wanted ? " (the others have no frames_sent line)" : "");
   std::printf("target readback_buffers_after_frame_10: %d buffers (0; %zu in all) %s\n", late_buffers,
               buffers.size(), bench::verdict(late_buffers == 0));
+  const std::size_t late_shown = std::min<std::size_t>(5, late.size());
+  for (std::size_t k = 0; k < late_shown; ++k) std::printf("  late buffer: %s\n", late[k].c_str());
+  if (late.size() > late_shown) std::printf("  and %zu more late buffers\n", late.size() - late_shown);
 
   // 3. "🗑" with three senders running.
   const auto t_remove = Clock::now();
@@ -174,7 +240,12 @@
                                output("Comp", std::uint32_t{0}, 3840, 2160)};
   Floor floor;
   std::vector<double> app_ms, floor_ms;
+  SenderCounts before;  // at the first timed frame
   for (int i = 0; i < frames + 10; ++i) {
+    if (i == 10) {
+      before = count_senders(app);
+      floor.tally = {};
+    }
     prepare_frame(h);
     const auto t0 = Clock::now();
     app.outputs().send_ndi_outputs();
@@ -195,6 +266,14 @@
               bench::verdict(app_med <= med_limit));
   std::printf("target send_p99: %.3f ms (floor %.3f ms; limit %.3f ms) %s\n", app_p99, floor_p99, p99_limit,
               bench::verdict(app_p99 <= p99_limit));
+  // Both sides should have moved about the same number of pictures.
+  const SenderCounts after = count_senders(app);
+  std::printf("timed frames: app %.0f sent, %.0f dropped by %zu senders; "
+              "floor %d taken, %d failed, %d refused, %d skipped with three waiting\n",
+              after.sent - before.sent, after.dropped - before.dropped, after.running, floor.tally.taken,
+              floor.tally.failed, floor.tally.refused, floor.tally.full);
+  print_frame_spread("app", app_ms, 10);
+  print_frame_spread("floor", floor_ms, 10);
 
   s.project.ndi_out.outputs.clear();
   app.outputs().send_ndi_outputs();
